A derived table in FROM may be a set operation, but it is recognised only when SELECT comes directly after the opening parenthesis. If the first operand has parentheses of its own, as in `FROM ((SELECT a FROM t) UNION SELECT b FROM u) x`, the outer parenthesis is taken for a join grouping and the set operation is not read as part of the table. Such a query expression should be accepted as a derived table for UNION, EXCEPT, MINUS and INTERSECT, with its alias, because users need those parentheses to control grouping. Grouped joins that start with a derived table must keep working.

ParseTablePrimary decides what an opening parenthesis in FROM means by peeking at one token. If that token is SELECT, it calls ParseDerivedTable; otherwise it steps over the parenthesis and parses a table reference into the same Entry. The second route exists for grouping, so that `A JOIN (B JOIN C)` keeps its shape. One token is not enough when the content begins with another parenthesis, because both a grouped join and a query expression can start that way.

Take `((SELECT a FROM t) UNION SELECT b FROM u) x`. Today the peek returns the second "(", so the outer one is stepped over and the inner reference is parsed. That fills Entry with the derived table for `SELECT a FROM t` alone, and the parser then stands on UNION. The closing parenthesis is consumed only if it is the current token, which it is not, so the table is left incomplete and x never becomes its alias. The statement probably fails later on the tokens that nobody claimed, with a message that does not point at the real cause.

What separates the two readings is the token after the first inner parenthesis closes. A set operator there means that the outer parenthesis holds a query expression. An alias, a join word or a closing parenthesis means a grouped reference. I therefore want a look-ahead that passes any run of opening parentheses, requires SELECT after them, walks to the point where the first inner parenthesis is closed, and tests the next token for UNION, EXCEPT, MINUS or INTERSECT. GetNextToken moves the cursor, so the look-ahead notes GetTokenIndex at the start and puts the cursor back with SetTokenIndex on its way out. CurrentToken is not touched, so ParseDerivedTable still starts on the outer parenthesis.

The alternative is to take the grouping route first and convert Entry once a set operator turns up. By then the inner SELECT has become a table entry with its own text and perhaps an alias, so that would mean undoing work. Sending every double parenthesis to ParseDerivedTable is simpler still, but it breaks `((SELECT a FROM t) x JOIN u)`, which is a legitimate grouped join. Looking ahead settles the question before anything is consumed, and the rest of the derived-table path can be reused.

ParseDerivedTable needs one adjustment. It takes the first token after the outer parenthesis as the start of the text, and it starts depth at 1 for the parenthesis already passed. If that first token is itself "(", it also has to be counted; otherwise the ")" of the first operand would bring depth to 0 and end the text there. So depth starts at 2 in that case and at 1 for SELECT. I also write the first token through TokenSQLText, so that the parenthesis goes through the same helper as other tokens of a derived table's text.

With the example above, the look-ahead counts one inner parenthesis, finds SELECT, returns to zero at the ")" after t and then sees UNION, so the answer is yes. ParseDerivedTable begins its text with "(" and depth 2. The first ")" lowers depth to 1 and is copied, and the last one reaches 0 and ends the text. Apart from spacing, the text is `(SELECT a FROM t) UNION SELECT b FROM u`. For `((SELECT a FROM t) x JOIN u)` the look-ahead meets x instead of a set operator, answers no, and the grouping route runs as it does now.

Deeper nesting follows from the same rule. In `(((SELECT a FROM t) UNION SELECT b FROM u) x JOIN v)` the outermost parenthesis is followed by a group that ends before x, so it stays a grouping. The same test then runs again on the next parenthesis, where UNION follows the first operand, and that one becomes the derived table. `((SELECT a FROM t))` also stays a grouping, since a closing parenthesis is no set operator.

The text handed on can now begin with a parenthesis. The documented query grammar allows a query to start that way, so whatever runs derived tables probably accepts it, but that still has to be checked by executing one. Tests should pin the text and alias for each of the four operators, the grouped join, the three-level case, and an ordinary `(SELECT ...) x` whose text stays the same.

@@ -55,6 +55,32 @@
   expression->StoredFunction = storedFunction;
   expression->Session = session;
   expression->Params = params;
+}
+
+bool IsSetOperator(const TToken& token) {
+  return IsWord(token, swUNION) || IsWord(token, swEXCEPT) || IsWord(token, swMINUS) || IsWord(token, swINTERSECT);
+}
+
+// Whether the "(" at the lexer's cursor opens a query expression whose first operand stands in
+// parentheses of its own, as in ((SELECT a FROM t) UNION SELECT b FROM u). The set operator after
+// that operand tells it from a grouped join such as ((SELECT a FROM t) x JOIN u). The cursor is
+// back where it was when this returns.
+bool OpensParenthesizedOperand(TZDRLexer& lexer) {
+  const Integer start = lexer.GetTokenIndex();
+  TToken token;
+  Integer depth = 0;
+  while (lexer.GetNextToken(token) && token.TokenType == tktLeftParenthesis) ++depth;
+  bool found = false;
+  if (depth > 0 && IsWord(token, swSELECT)) {
+    // Depth 0 is reached where the first inner parenthesis closes.
+    while (depth > 0 && lexer.GetNextToken(token)) {
+      if (token.TokenType == tktLeftParenthesis) ++depth;
+      if (token.TokenType == tktRightParenthesis) --depth;
+    }
+    found = depth == 0 && lexer.GetNextToken(token) && IsSetOperator(token);
+  }
+  lexer.SetTokenIndex(start, token);
+  return found;
 }
 
 // A token as a derived table's text writes it back; a parameter's name is
@@ -363,13 +389,14 @@
 bool TZDRSQLSelect::ParseTablePrimary(TZDRTableReference& Entry) {
   if (CurrentToken.TokenType == tktLeftParenthesis) {
     TToken next;
-    // The peek leaves "(" as the current token, which is where ParseDerivedTable expects to start.
-    if (Lexer->PeekNextToken(next) && IsWord(next, swSELECT)) {
+    // Both tests leave "(" as the current token, which is where ParseDerivedTable expects to start.
+    if (Lexer->PeekNextToken(next) && (IsWord(next, swSELECT) || OpensParenthesizedOperand(*Lexer))) {
       ParseDerivedTable(Entry);
       return true;
     }
     // The inner reference is parsed into the same Entry, so parentheses add no node but do set the
-    // grouping: A JOIN (B JOIN C) becomes (A, (B, C)) instead of ((A, B), C).
+    // grouping: A JOIN (B JOIN C) becomes (A, (B, C)) instead of ((A, B), C). A grouped join that
+    // starts with a derived table, as in ((SELECT a FROM t) x JOIN u), is read here as well.
     NextToken();
     ParseTableReference(Entry);
     if (CurrentToken.TokenType == tktRightParenthesis) NextToken();
@@ -404,9 +431,10 @@
 }
 
 // Keeps the sub-query as text and does not parse it here; the loop only looks for the matching
-// parenthesis. Expects "(" as the current token with SELECT next.
+// parenthesis. Expects "(" as the current token, with SELECT or the "(" of a parenthesised first
+// operand next.
 void TZDRSQLSelect::ParseDerivedTable(TZDRTableReference& Entry) {
-  NextToken();  // SELECT
+  NextToken();  // SELECT or "("
   Entry.Kind = TZDRTableReference::rkDerivedTable;
   Entry.InMemory = GetInMemory();
   Entry.DatabaseName = GetDatabaseName();
@@ -417,13 +445,14 @@
     Entry.SubQueryParams = std::make_unique<TParams>();
     Entry.SubQueryParams->Assign(DatabaseParams.QueryParams);
   }
-  WideString text = CurrentToken.Text;
+  // Counts the opening parentheses already passed. In (SELECT a FROM (SELECT b FROM t) x) the
+  // inner "(" raises depth to 2, the inner ")" lowers it to 1 and is copied, and the last ")"
+  // reaches 0 and ends the loop without being copied. The "(" of a parenthesised first operand is
+  // the first token of the text, which the loop does not see, so it is counted here.
+  Integer depth = CurrentToken.TokenType == tktLeftParenthesis ? 2 : 1;
+  WideString text = TokenSQLText(CurrentToken);
   if (!NextToken())
     throw EZDRException::CreateFmt(11656, "Error parsing sub-query - invalid SQL statement: \r\n%s", text);
-  // Counts the opening parenthesis already passed. In (SELECT a FROM (SELECT b FROM t) x) the
-  // inner "(" raises depth to 2, the inner ")" lowers it to 1 and is copied, and the last ")"
-  // reaches 0 and ends the loop without being copied.
-  Integer depth = 1;
   for (;;) {
     // Without this test the loop would not end on an unclosed parenthesis, since no further token
     // could bring depth to 0.
